The warning for a bad item says that the item "is not a number" and nothing more. That is enough for `abc`, but it puzzles someone who sees `0*5.0`, `12.5******` or `1.5E` in a station file. Where the item contains asterisks in a row, has a bad repeat count or ends in an exponent without digits, the warning should also state that reason briefly. Users could then fix the file without knowing the free-format rules. For other bad items the text should stay as it is, and the warning's file, line, item and count should not change.

`bad_item_warning` builds one fixed sentence for whatever item stopped the read: the file, the line, the item in quotes, then "is not a number; reading stopped there" and the count. For `abc` that says everything. For an item that looks like a number, or contains one, it states the verdict without the cause, and the user has to know the free-format rules to find it.

Take `0*5.0` on line 12 of `obs.000`, with 7 stations kept. The present text is `obs.000: line 12: item "0*5.0" is not a number; reading stopped there, 7 stations kept`. The 5.0 is a perfectly good number, and the zero in front of the asterisk is what is wrong. With the reason added, the middle becomes `is not a number (a repeat count before * must be a positive integer); reading stopped there`, and the rest of the line is the same.

Three causes are worth naming because the item itself proves them. Two or more asterisks in a row are what Fortran formatted output leaves when a number does not fit its field, and the public headers mention that the object files write `******` for some ids. An asterisk with a bad count before it is a malformed repeat. A number that stops right after its exponent letter or sign, such as `1.5E`, has probably been cut off by a narrow column.

The reason could be recorded at the moment the item is refused, but it would then need a place in `ReadStop` and in the reader, and both are declared in the header that other files include. `bad_item_warning` already receives the item as text, so I derive the reason from that text in a helper, `bad_item_reason`. This costs a second look at one short string, once per warning, and leaves the reading path alone.

The text in the warning is not the raw item but the output of `printable`, so I have to check that it can still be judged. Printable ASCII other than the backslash passes through unchanged, which covers digits, signs, letters, points and asterisks. Any other byte becomes an escape that starts with a backslash, so it cannot turn into a stray asterisk. An item longer than 40 bytes is cut and ends in "...". If its asterisk lies beyond the cut, no reason is found and the old sentence stands, which is acceptable. I note this dependency in the comment on `printable`, so that nobody changes the escaping without thinking of the helper.

The order of the checks matters. `12.5******` is a number with an overflowed field stuck to it, and if the repeat count were tested first, the warning would complain about `12.5` as a count. So asterisks in a row come first. An item like `2**3` gets the same reason, and because the wording says only what such asterisks are written for, it does not claim to know how this item came about. A single asterisk with nothing before it, as in `*5`, goes on to the repeat check, where the empty count should be refused.

For the exponent I do not want a second description of the number syntax. Instead I append one `0` to the value and ask `parse_number` again: if the value already has a digit and only now becomes a number, what it lacked was the exponent's digits. `1.5E` turns into `1.5E0` and gets the reason "an exponent needs digits". The digit condition is needed because a lone `-` or `.` would also become a number with a `0` behind it, and those have no exponent at all. When the item has a valid repeat count, the check looks at the part after the asterisk, so `3*1.5E` is covered too.

I put the reason in parentheses directly after "is not a number" rather than replacing that phrase. Anyone who searches the output for "is not a number" or "reading stopped there" still finds both. A reader of the whole phrase, semicolon included, does see a difference for the three kinds of item, and that is the point of the change. When the helper returns an empty reason, the pieces join up to exactly the present sentence. `w.item`, `w.line`, `w.file` and `w.count` are assigned as before.

The diamond 4 grid reader words its own message from `bad_item()`, so it is unaffected. The station file and station list readers go through `bad_item_warning` and gain the reason without any change on their side.

Tests should compare the full text for `0*5.0`, `12.5******`, `1.5E` and `3*1.5E`, and should pin the unchanged text for `abc`, `-` and `3*abc`. Another case worth having is an item of more than 40 asterisks, which is cut but still gets the asterisk reason. If an existing test compares the whole text for an item of one of these three kinds, its expectation has to follow. I would check that before anything else.

@@ -1,7 +1,8 @@
 // Free-format reading of station files and the station list. The whole file is held in memory
 // and read in one forward pass: every byte is looked at a bounded number of times, so a file of
 // a million lines or a single line of many megabytes reads in linear time. Any byte value is
-// safe; a byte that cannot belong to a number makes its item a bad item.
+// safe; a byte that cannot belong to a number makes its item a bad item. The warning of a bad
+// item also says what is wrong with it where the item itself shows that.
 #include "text_io/free_format.h"
 
 #include <cerrno>
@@ -180,7 +181,8 @@
 }
 
 // The item as it can be shown in a one-line message: printable ASCII kept, other bytes as \xNN,
-// long items cut.
+// long items cut. bad_item_reason reads this form: whatever can stand in a number or a repeat
+// count, and the asterisk, must stay as is.
 std::string printable(std::string_view item) {
   constexpr std::size_t kShown = 40;
   std::string out;
@@ -198,6 +200,35 @@
   return out;
 }
 
+// Why a bad item (as printable() gives it) is not a number, for the warning; empty when the
+// item shows no more than that. An item cut before the telling character gives no reason.
+std::string_view bad_item_reason(std::string_view item) {
+  // Fortran fills a field with asterisks when the number does not fit. Looked for first: the
+  // field may touch the number before it (12.5******), which is then no repeat count.
+  if (item.find("**") != std::string_view::npos)
+    return "asterisks in a row are written for a number too wide for its field";
+
+  std::string_view number = item;
+  const std::size_t star = item.find('*');
+  if (star != std::string_view::npos) {
+    int count = 0;
+    if (!parse_repeat_count(item.substr(0, star), count))
+      return "a repeat count before * must be a positive integer";
+    number = item.substr(star + 1);
+  }
+
+  // A number that ends after its exponent letter or sign (1.5E, 1.5E-, 1.5+) becomes a good one
+  // with one more digit. So does a lone sign or point, which has no exponent: it holds no digit.
+  if (number.find_first_of("0123456789") != std::string_view::npos) {
+    std::string completed(number);
+    completed.push_back('0');
+    float value = 0.0f;
+    std::string scratch;
+    if (parse_number(completed, value, scratch)) return "an exponent needs digits";
+  }
+  return {};
+}
+
 }  // namespace
 
 FreeFormatReader::FreeFormatReader(std::string text, std::string name)
@@ -221,8 +252,10 @@
   w.item = at.item;
   w.count = count;
   w.text = w.file + ": line " + std::to_string(w.line) + ": item \"" + w.item +
-           "\" is not a number; reading stopped there, " + std::to_string(count) + " " +
-           std::string(what);
+           "\" is not a number";
+  const std::string_view reason = bad_item_reason(w.item);
+  if (!reason.empty()) w.text += " (" + std::string(reason) + ")";
+  w.text += "; reading stopped there, " + std::to_string(count) + " " + std::string(what);
   return w;
 }
 
